Several combo box tests pass without establishing what their comments claim. The check that clearing the combo repaints its face selects an item in the same step, and that selection can account for the repaint. Closing a list by destroying its window is followed by no check. Muted selections are never followed by proof that events are heard again. Closing by an outside click or a focus change is not checked against the selection. Tighten these cases, and cover that an editable combo still reports typing after a selection, so a regression there fails a test.

The clearest fault is in the test about deleting the chosen item. Its loop paints the host, discards the dirty rectangle, runs `c.act()` and then expects the new dirty rectangle to contain the face. For "every item" the act is `cb->SetCurSel(0); cb->ResetContent();`. A selection puts a new text on the face, so it presumably invalidates the face by itself. The final check then cannot tell whether the reset repainted anything.

Take that case with its values. The case before it leaves the face empty. `SetCurSel(0)` writes the text of the first remaining item and marks the face dirty, and then `ResetContent` empties it again. If `ResetContent` stopped repainting, the dirty rectangle would still cover the face because of the selection, and `dirty | face` would still equal `dirty`. The test would pass while the user saw a removed item on the screen.

The cases also depend on each other. The second deletes index 0 from a list that the first has already shortened, and the third works on what remains. That makes it awkward to add a case, such as deleting an item above the chosen one, without working out which rows are left. It also means that no case says how many rows should remain, so a deletion that did nothing would only be caught indirectly.

I want each case to start from the same three rows, a, b and c, with a stated item chosen. The refill and the selection happen first, then comes the paint that discards their dirty area, and only then the removal. For "every item" the face shows "a" and is clean when `ResetContent` runs, so any dirty area over the face belongs to the reset. The expected face stays empty and the expected count is 0.

With independent cases, the two missing ones are cheap. Choosing index 2 and deleting index 0 must leave "c" on the face, because `DeleteString` clears the text only when the deleted index is the selected one. Choosing and deleting the last row must leave an empty face. I do not assert the selected index after a deletion. That is decided inside the list box, and I would have to check its code before pinning it.

An alternative is to keep the shared state and merely give "every item" a separate preparation step. That fixes the masking but leaves the cases dependent on their order. Refilling costs a few lines in the loop and settles both problems, so I prefer it. The opening check that the layout's combo shows "a" stays as it is.

The second weak spot is the destruction of a window whose list is open. The comment says that this closes the list cleanly, but the test ends with `host.DestroyWindow()` and `driver_->Pump()`, so only a crash can fail it. Afterwards `cb` probably no longer exists, so asking it whether it is dropped down is not safe. The pop-up's window handle can be kept instead, because `SHostWnd::FromHwnd` takes a plain handle.

So I take `m_hWnd` from the pop-up while it is open and confirm that it resolves to that pop-up. After the pump I expect it to resolve to nothing. I also expect no further selection change to have been recorded, since closing this way must not choose a row. The recorder outlives the explicit `DestroyWindow` call, so reading it then is fine.

The same test mutes the event set, refills the combo, selects row 1 and unmutes it. It then expects the number of recorded changes to remain 3. That is correct, but nothing fires after the unmuting, so an event set stuck in the muted state would pass as well. Selecting row 0 afterwards should bring the changes to 3, 4, 3, 0 with "x" on the face. I also check the selected index after the rejected `SetCurSel(9)` and after the wheel turn on the last row, where today only later steps reveal it.

Editable combos have the same kind of gap, with more at stake. By the header's contract, a selection writes the item's text with the edit's events muted, and a user's edit is reported as `EventRENotify`. If the mute were not lifted after a selection, the combo would silently stop reporting what the user types. The existing expectation that a selection reports no edit would hold even then. It needs a counterpart that types after the selection.

I put this in a test of its own with three ways to select: from code, with Up, and by a click in the list. Take Up as the example. The combo starts at index 1, and the key should give one change to index 0 with the text "a" and no reported edit. Typing "x" should then produce exactly one reported edit, no selected item, and no second selection change.

I avoid spelling out the text after typing. Where the caret stands after a selection has written the text is not something these tests establish, so "ax" would be a guess. It is enough that the one reported edit carries the text the combo shows afterwards and that this text differs from the selected item's. A new way to select only needs another row in the table.

For this the shared fixture has to record more than the index. It now keeps the combo's text at the moment each change fires, and the text at each `EN_CHANGE`. The first is useful for the plain combo too, because a handler that reads the text during the event should already see the chosen item. In the first test the click on the third row must therefore record "c" beside the index 2.

The remaining additions make comments in that first test true at the right moment. After Down in the open list, the selection should still be 2 and the list still open, and not only once Escape has closed it. After the outside click, index 4, the text and the two recorded changes are checked before the focus case begins, so a failure points to the right cause. The selection and the text are checked again after the focus moves. None of this touches the controls themselves, and the existing expectations remain in place.

@@ -12,12 +12,20 @@
   explicit ComboFixture(SComboBox* box) : cb(box) {
     cb->subscribeEvent<EventCBSelChange>([this](EventArgs* e) {
       changes.push_back(static_cast<EventCBSelChange*>(e)->nCurSel);
+      faces.push_back(Face());
+      return true;
+    });
+    cb->subscribeEvent<EventRENotify>([this](EventArgs* e) {
+      if (static_cast<EventRENotify*>(e)->iNotify == EN_CHANGE) edits.push_back(Face());
       return true;
     });
   }
   SHostWnd* Popup() const { return cb->GetDropDownWnd(); }
+  std::wstring Face() const { return std::wstring(cb->GetWindowText().c_str()); }
   SComboBox* cb;
   std::vector<int> changes;
+  std::vector<std::wstring> faces;  // the combo's text as each change fired
+  std::vector<std::wstring> edits;  // the combo's text at each edit it reported
 };
 
 }  // namespace
@@ -48,6 +56,7 @@
   EXPECT_EQ(cb->GetCurSel(), 2);
   EXPECT_EQ(cb->GetWindowText(), L"c");
   EXPECT_EQ(f.changes, std::vector<int>{2});
+  EXPECT_EQ(f.faces, std::vector<std::wstring>{L"c"});  // a handler sees the new text
   EXPECT_TRUE(cb->GetListBox()->GetParent() == nullptr);
   driver_->Pump();
 
@@ -55,6 +64,9 @@
   driver_->Click(cb);
   ASSERT_TRUE(cb->IsDroppedDown());
   driver_->KeyPress(VK_DOWN);
+  EXPECT_TRUE(cb->IsDroppedDown());
+  EXPECT_EQ(cb->GetCurSel(), 2);
+  EXPECT_EQ(cb->GetWindowText(), L"c");
   driver_->KeyPress(VK_ESCAPE);
   EXPECT_FALSE(cb->IsDroppedDown());
   EXPECT_EQ(cb->GetCurSel(), 2);
@@ -71,16 +83,22 @@
   EXPECT_EQ(f.changes, (std::vector<int>{2, 4}));
 
   // A click outside the pop-up (it holds the capture) closes it unchanged.
+  const std::wstring chosen = f.Face();
   driver_->Click(cb);
   ASSERT_TRUE(cb->IsDroppedDown());
   driver_->ClickAt(f.Popup(), CPoint(-20, 150));
   EXPECT_FALSE(cb->IsDroppedDown());
+  EXPECT_EQ(cb->GetCurSel(), 4);
+  EXPECT_EQ(f.Face(), chosen);
+  EXPECT_EQ(f.changes.size(), 2u);
   // So does the focus moving elsewhere in the owner window.
   driver_->Click(cb);
   ASSERT_TRUE(cb->IsDroppedDown());
   host.FindChildByName(L"btn_other")->SetFocusable(TRUE);
   host.FindChildByName(L"btn_other")->SetFocus();
   EXPECT_FALSE(cb->IsDroppedDown());
+  EXPECT_EQ(cb->GetCurSel(), 4);
+  EXPECT_EQ(f.Face(), chosen);
   EXPECT_EQ(f.changes.size(), 2u);
   driver_->Pump();
 }
@@ -90,14 +108,17 @@
   ASSERT_TRUE(host.Create(nullptr));
   host.ShowWindow(SW_SHOW);
   auto* cb = host.FindChildByName2<SComboBox>(L"cb");
+  ASSERT_NE(cb, nullptr);
   ComboFixture f(cb);
 
   EXPECT_TRUE(cb->SetCurSel(3));
   EXPECT_FALSE(cb->SetCurSel(9));
+  EXPECT_EQ(cb->GetCurSel(), 3);  // a refused index leaves the selection
   EXPECT_EQ(f.changes, std::vector<int>{3});
   driver_->Wheel(cb, -120);
   EXPECT_EQ(cb->GetCurSel(), 4);
   driver_->Wheel(cb, -120);  // the last row stays
+  EXPECT_EQ(cb->GetCurSel(), 4);
   driver_->Wheel(cb, 120);
   EXPECT_EQ(cb->GetCurSel(), 3);
   EXPECT_EQ(f.changes, (std::vector<int>{3, 4, 3}));
@@ -113,15 +134,26 @@
   cb->GetEventSet()->setMutedState(false);
   EXPECT_EQ(f.changes.size(), 3u);
   EXPECT_EQ(cb->GetWindowText(), L"y");
+  EXPECT_EQ(cb->GetItemData(0), 7);
   EXPECT_EQ(cb->GetItemData(1), 8);
 
+  // No longer muted, the combo tells the next selection again.
+  EXPECT_TRUE(cb->SetCurSel(0));
+  ASSERT_EQ(f.changes, (std::vector<int>{3, 4, 3, 0}));
+  EXPECT_EQ(f.faces.back(), L"x");
+
   // An open combo with two rows: the pop-up is two rows tall; destroying the
-  // window with the list open closes it cleanly.
+  // window with the list open closes it cleanly: the pop-up's window goes
+  // too, and nothing is chosen.
   driver_->Click(cb);
   ASSERT_TRUE(cb->IsDroppedDown());
   EXPECT_EQ(cb->GetDropDownWnd()->GetWindowRect().Height(), 40);
+  const HWND popup = f.Popup()->m_hWnd;
+  ASSERT_TRUE(SHostWnd::FromHwnd(popup) == f.Popup());
   host.DestroyWindow();
   driver_->Pump();
+  EXPECT_TRUE(SHostWnd::FromHwnd(popup) == nullptr);
+  EXPECT_EQ(f.changes.size(), 4u);
 }
 
 TEST_F(KitControlsTest, EditableComboTypesChoosesAndTellsUserEditsFromSelections) {
@@ -201,24 +233,85 @@
   driver_->Pump();
 }
 
-TEST_F(KitControlsTest, ComboDeletingTheChosenItemClearsTheFaceAtOnce) {
-  SHostWnd host(L"LAYOUT:combo_test");
-  ASSERT_TRUE(host.Create(nullptr));
-  host.ShowWindow(SW_SHOW);
-  auto* cb = host.FindChildByName2<SComboBox>(L"cb");
-  ASSERT_EQ(cb->GetWindowText(), L"a");
-  const CRect face = cb->GetWindowRect();
+TEST_F(KitControlsTest, EditableComboReportsTheNextUserEditAfterASelection) {
+  SHostWnd host(L"LAYOUT:combo_test");
+  ASSERT_TRUE(host.Create(nullptr, 100, 50, 0, 0));
+  host.ShowWindow(SW_SHOW);
+  auto* cb = host.FindChildByName2<SComboBox>(L"cb_edit");
+  ASSERT_NE(cb, nullptr);
+  ComboFixture f(cb);
+  ASSERT_TRUE(driver_->Click(cb));
+  ASSERT_TRUE(cb->GetEditCtrl()->IsFocused());
+
+  // A selection writes the edit's text with its events muted; what the user
+  // types next must be told again, however the selection was made.
   struct Case {
     const char* what;
+    std::function<void()> select;  // from item 1
+    int index;
+    const wchar_t* text;
+  };
+  auto chooseInList = [this, cb] {
+    driver_->KeyPress(VK_F4);
+    ASSERT_TRUE(cb->IsDroppedDown());
+    driver_->ClickAt(cb->GetDropDownWnd(), CPoint(30, 2 * 20 + 10));
+    driver_->Pump();
+  };
+  for (const Case& c : {Case{"from code", [cb] { cb->SetCurSel(0); }, 0, L"a"},
+                        Case{"with Up", [this] { driver_->KeyPress(VK_UP); }, 0, L"a"},
+                        Case{"in the list", chooseInList, 2, L"c"}}) {
+    cb->SetCurSel(1);
+    ASSERT_EQ(cb->GetWindowText(), L"b") << c.what;
+    f.changes.clear();
+    f.faces.clear();
+    f.edits.clear();
+
+    c.select();
+    EXPECT_EQ(cb->GetCurSel(), c.index) << c.what;
+    EXPECT_EQ(f.changes, std::vector<int>{c.index}) << c.what;
+    EXPECT_EQ(f.faces, std::vector<std::wstring>{c.text}) << c.what;
+    EXPECT_TRUE(f.edits.empty()) << c.what;
+
+    driver_->TypeText(L"cb_edit", L"x");
+    EXPECT_NE(f.Face(), c.text) << c.what;
+    EXPECT_EQ(f.edits, std::vector<std::wstring>{f.Face()}) << c.what;
+    EXPECT_EQ(cb->GetCurSel(), -1) << c.what;
+    EXPECT_EQ(f.changes.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(KitControlsTest, ComboDeletingTheChosenItemClearsTheFaceAtOnce) {
+  SHostWnd host(L"LAYOUT:combo_test");
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  auto* cb = host.FindChildByName2<SComboBox>(L"cb");
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(cb->GetWindowText(), L"a");
+  const wchar_t* const rows[] = {L"a", L"b", L"c"};
+  struct Case {
+    const char* what;
+    int chosen;
     std::function<void()> act;
     const wchar_t* faceText;
+    int count;
   };
-  for (const Case& c : {Case{"another item", [cb] { cb->DeleteString(1); }, L"a"},
-                        Case{"the chosen item", [cb] { cb->DeleteString(0); }, L""},
-                        Case{"every item", [cb] { cb->SetCurSel(0); cb->ResetContent(); }, L""}}) {
+  for (const Case& c : {Case{"an item below the chosen one", 0, [cb] { cb->DeleteString(1); }, L"a", 2},
+                        Case{"an item above the chosen one", 2, [cb] { cb->DeleteString(0); }, L"c", 2},
+                        Case{"the chosen item", 0, [cb] { cb->DeleteString(0); }, L"", 2},
+                        Case{"the chosen last item", 2, [cb] { cb->DeleteString(2); }, L"", 2},
+                        Case{"every item", 0, [cb] { cb->ResetContent(); }, L"", 0}}) {
+    // The same three rows for each case, with its item on the face. Choosing
+    // it repaints the face as well, so that is painted and forgotten first:
+    // what is dirty at the end comes from the removal alone.
+    cb->ResetContent();
+    for (int i = 0; i < 3; ++i) cb->InsertItem(i, rows[i]);
+    ASSERT_TRUE(cb->SetCurSel(c.chosen)) << c.what;
+    ASSERT_EQ(cb->GetWindowText(), rows[c.chosen]) << c.what;
     Paint(host);
     host.TakeDirtyRect();
+    const CRect face = cb->GetWindowRect();
     c.act();
+    EXPECT_EQ(cb->GetCount(), c.count) << c.what;
     EXPECT_EQ(cb->GetWindowText(), c.faceText) << c.what;
     const CRect dirty = host.TakeDirtyRect();
     EXPECT_EQ(dirty | face, dirty) << c.what << ": the face is repainted";
